The busy-road tests let go of the other workstation's write lock only after the clerk's action has returned, by Cancel or by time-out. The commonest ending is therefore unchecked: the other workstation finishes while the clerk still waits under the progress window. Please cover that ending for the registration, update status, upgrade, card print, application save, application update and user accounts roads. The action should go through on its first attempt, with its data written, no busy message, and an intact audit trail that holds no failed row for it. The existing checks should keep their present strictness.

The test of the write roads takes the lock on a second connection, runs `road.act` once, and expects the wait to end with the busy message. Only after `QVERIFY(!road.written(desk))` does it send `ROLLBACK` and run the action again. So the lock is held for the whole of the first attempt, and the second attempt never has to wait.

That leaves out the ending a clerk should meet most often. The other workstation commits or rolls back, and the statement that was waiting gets its turn. Nothing in these tests notices if a waiting write fails although the lock has become free, or if the clerk sees the busy message for an action that did go through.

The connection is documented to ask its watcher now and then while it waits for another workstation's write to end, and to stop the statement when the watcher returns false. A wait that is not refused should therefore end in a normal write once the lock is free. The new test pins this down for seven roads, and I expect it to hold with the program as it stands.

The lock has to be released from inside the wait, because `road.act` does not return before the wait is over. The present code already shows how this can be done: the 20 ms `QTimer` fires while the action runs, and on Cancel rows it presses the button of the progress window. The same tick can release the lock instead. Releasing it on sight of the progress window, and not after a fixed delay, also guarantees that the clerk was really waiting under that window.

I considered a third value next to `cancel` in the existing test, but its second half does not suit this ending. It demands the busy message as the last box, unchanged entries in the window, nothing written, and then a second run of the action. Almost every one of those checks would need a branch, so a test of its own is easier to read and leaves the existing expectations alone.

A second copy of the timer and of the lock script would be a poor price for that. The `BEGIN IMMEDIATE` script already stands in four tests, and the search for a visible `QProgressDialog` stands in two. I move the first into `HeldWriteLock`, whose constructor takes the lock and whose `letGo()` sends `ROLLBACK`. The second becomes `ProgressWindowWatch`, which runs an action, returns the milliseconds it took, and hands the first visible progress window to a callback.

The callback is where the endings differ. On a Cancel row it presses the button, on a time-out row it does nothing, and in the new test it calls `lock.letGo()`. The look-up test passes no callback, since it only asks whether a progress window was seen at all. The watch sets `m_shownAfter` before it calls back, so later ticks return at once and the lock is released only once.

Take the update status road. Under the present lines the progress window appears, the timer presses its button, `road.act` returns with the busy message, and `road.written` is false until the action runs again after `ROLLBACK`. In the new test the window appears in the same way, but the tick releases the lock. The one call of `road.act` then has to return with the member's status changed, so `road.written` is true without a second run.

For the look-up test the outcome does not change. If a progress window showed up 400 ms into a look-up, the present lines would set `progressShown` to true and fail at `QVERIFY(!progressShown)`. Under the new lines `m_shownAfter` would be about 400, `seen()` would be true, and `QVERIFY(!watch.seen())` would fail just the same. With no window, `m_shownAfter` stays at -1 and the check passes.

The new test gives the connection a 20000 ms busy time-out and requires the action to finish within 10000 ms. A wait that ignored the released lock and ran on to its time-out would fail this bound. The bound is looser than the 5000 ms of the Cancel rows because here the whole action runs after the wait, including the printing on the card road.

I cannot demand an empty message history in the new test. A registration reports the new hospital number when it succeeds, and the upgrade road probably records its confirmation question in the same history. The check is therefore that no recorded box contains `busy::message(err::Busy)`. That is exactly the text the clerk must not see when the action has gone through.

The audit trail deserves its own check. In the existing test a failed row for the road's object is legitimate, as long as its number is `err::Cancelled` or `err::Busy`. After a wait that ends well there is no failure to record, so the new loop rejects a row with `audit::outcome::Failed` for that object. It still requires a row with the road's event and an Ok outcome that carries the road's values, and `audit::verify` must find the chain intact.

I leave two things unasserted. I do not check that the progress window is hidden at the moment `road.act` returns, because that depends on how `StatementProgressDialog` closes, which would still have to be checked. I also do not call `road.valuesKept` after the success, since a registration window closes once it has registered.

The existing checks keep their limits while the plumbing moves. The progress window must still appear no earlier than `kShowAfterMs` and before 1000 ms, the action must still end within 5000 or 8000 ms, and a look-up must still take less than 1000 ms. The time is now read as soon as the action returns, so the checks that follow no longer count towards it. The account dialog test and the Confinement Info test only exchange their lock script for the shared class and release the lock at the same points as before.

@@ -1,6 +1,7 @@
 // Another workstation holds the write lock: each of the clerk's roads waits under the progress
 // window, whose Cancel (or the time-out) brings the busy message and leaves the window open with
 // what the clerk typed and nothing written; once the lock is let go the same action goes through.
+// A lock let go while the clerk still waits lets the waiting action through at its first attempt.
 // A look-up under the held lock answers at once.
 #include "application/ApplicationWorkflow.h"
 #include "application/frmApplication.h"
@@ -77,6 +78,81 @@
     std::unique_ptr<AuditedConnection> shared;
 };
 
+// Another workstation that holds the write lock of both files, from its making until letGo().
+class HeldWriteLock
+{
+public:
+    explicit HeldWriteLock(const Desk& desk)
+        : m_other(EmbeddedOpener::openFile(desk.path))
+    {
+        // BEGIN IMMEDIATE takes the write lock, and the insert keeps a write pending inside the
+        // open transaction.
+        m_other->runScript(
+            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO tbSequences (Name, LastValue) VALUES ('HELD', 1);"));
+    }
+    // Releases the lock and drops the HELD row.
+    void letGo() { m_other->runScript(QStringLiteral("ROLLBACK")); }
+
+private:
+    std::unique_ptr<EmbeddedConnection> m_other;
+};
+
+// Looks for a visible progress window every 20 ms while an action runs. The action only returns
+// after its wait, so the timer can only fire while a wait that runs an event loop is in progress.
+class ProgressWindowWatch
+{
+public:
+    // whenShown is called once, with the first progress window seen: it may press its button or
+    // let go of the lock the action waits for.
+    explicit ProgressWindowWatch(std::function<void(QProgressDialog&)> whenShown = {})
+        : m_whenShown(std::move(whenShown))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Runs the action under the watch and returns the milliseconds it took.
+    qint64 during(const std::function<void()>& action)
+    {
+        m_clock.start();
+        m_timer.start();
+        action();
+        const qint64 took = m_clock.elapsed();
+        m_timer.stop();
+        return took;
+    }
+
+    bool seen() const { return m_shownAfter >= 0; }
+    // When the first progress window was seen, in milliseconds from the action's start (-1: never),
+    // and its label then.
+    qint64 shownAfter() const { return m_shownAfter; }
+    const QString& text() const { return m_text; }
+
+private:
+    void look()
+    {
+        // A reappearing progress window does not overwrite the first reading.
+        if (seen())
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(top);
+            if (!progress || !progress->isVisible())
+                continue;
+            m_shownAfter = m_clock.elapsed();
+            m_text = progress->labelText();
+            if (m_whenShown)
+                m_whenShown(*progress);
+            return;
+        }
+    }
+
+    std::function<void(QProgressDialog&)> m_whenShown;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_shownAfter = -1;
+    QString m_text;
+};
+
 // One road: its window opened and filled, the action, whether the window still holds what was
 // typed, and whether the action's data is in the database.
 struct Road
@@ -536,48 +612,24 @@
         // Only audit rows added after this point are examined below.
         const int rowsBefore = int(audit::read(*desk.db).size());
 
-        // Another workstation holds the write lock of both files.
-        auto other = EmbeddedOpener::openFile(desk.path);
-        // BEGIN IMMEDIATE takes the write lock, and the insert keeps a write pending inside the
-        // open transaction; the ROLLBACK further down releases the lock and drops the HELD row.
-        other->runScript(
-            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO tbSequences (Name, LastValue) VALUES ('HELD', 1);"));
-        QString shownText;
-        qint64 shownAfter = -1;
-        QElapsedTimer clock;
-        QTimer look;
-        look.setInterval(20);
-        // act only returns after the wait, so this timer can only fire while a wait that runs an
-        // event loop is in progress; it records the first visible progress window's time and
-        // label, then presses its button on Cancel rows.
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(top);
-                // Once shownAfter is set, later ticks change nothing, so a reappearing progress
-                // window does not overwrite the first reading.
-                if (!progress || !progress->isVisible() || shownAfter >= 0)
-                    continue;
-                shownAfter = clock.elapsed();
-                shownText = progress->labelText();
-                if (cancel)
-                    progress->findChild<QPushButton*>()->click();
-            }
+        HeldWriteLock lock(desk);
+        // Cancel rows press the progress window's button; time-out rows leave it alone.
+        ProgressWindowWatch watch([cancel](QProgressDialog& progress) {
+            if (cancel)
+                progress.findChild<QPushButton*>()->click();
         });
-        look.start();
         // Cleared just before the action so messages from opening the window are not counted.
         MessageBox::clearHistory();
-        clock.start();
-        road.act(window.get());
-        look.stop();
-
-        QCOMPARE(shownText, busy::WaitingText);
+        const qint64 took = watch.during([&] { road.act(window.get()); });
+
+        QCOMPARE(watch.text(), busy::WaitingText);
         // The progress window must not flash up before kShowAfterMs, yet must be up within a
         // second.
-        QVERIFY2(shownAfter >= StatementProgressDialog::kShowAfterMs && shownAfter < 1000,
-            qPrintable(QString::number(shownAfter)));
+        QVERIFY2(watch.shownAfter() >= StatementProgressDialog::kShowAfterMs && watch.shownAfter() < 1000,
+            qPrintable(QString::number(watch.shownAfter())));
         // With a 20 s time-out, finishing under 5 s shows Cancel ended the wait; time-out rows
         // finish under 8 s, so a 1.5 s time-out was not retried for long.
-        QVERIFY2(clock.elapsed() < (cancel ? 5000 : 8000), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took < (cancel ? 5000 : 8000), qPrintable(QString::number(took)));
         QVERIFY(!MessageBox::history().isEmpty());
         // Both Cancel and time-out end with the busy message as the last box.
         QVERIFY2(MessageBox::history().last().text.contains(busy::message(err::Busy)),
@@ -586,7 +638,7 @@
         QVERIFY(!road.written(desk));
 
         // Let go: the same action goes through, and its row keeps its values.
-        other->runScript(QStringLiteral("ROLLBACK"));
+        lock.letGo();
         MessageBox::clearHistory();
         // Same window, same values: nothing is typed again, so success shows the window really
         // kept them.
@@ -610,6 +662,60 @@
         QVERIFY(audit::verify(*desk.db).intact);
     }
 
+    // The other workstation is done while the clerk still waits: the waiting action goes through at
+    // its first attempt, without the busy message and without a failed row in the trail.
+    void aLockLetGoDuringTheWaitLetsTheActionThrough_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("registration") << registrationRoad();
+        QTest::newRow("update status") << updateStatusRoad();
+        QTest::newRow("upgrade") << upgradeRoad();
+        QTest::newRow("card print") << cardPrintRoad();
+        QTest::newRow("application save") << applicationSaveRoad();
+        QTest::newRow("application update") << applicationUpdateRoad();
+        QTest::newRow("user accounts") << accountRoad();
+    }
+    void aLockLetGoDuringTheWaitLetsTheActionThrough()
+    {
+        QFETCH(Road, road);
+        Desk desk;
+        // Long enough that only the released lock can end the wait in time.
+        desk.trail->setBusyTimeout(20000);
+        std::unique_ptr<QWidget> window(road.open(desk));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const int rowsBefore = int(audit::read(*desk.db).size());
+
+        HeldWriteLock lock(desk);
+        // Let go on sight of the progress window, so the action was really waiting under it.
+        ProgressWindowWatch watch([&lock](QProgressDialog&) { lock.letGo(); });
+        MessageBox::clearHistory();
+        const qint64 took = watch.during([&] { road.act(window.get()); });
+
+        QCOMPARE(watch.text(), busy::WaitingText);
+        // Half the time-out: the wait ended with the lock, not with the time-out.
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        // A road may ask or report something of its own, but never that the database is busy.
+        for (const MessageBox::Shown& box : MessageBox::history())
+            QVERIFY2(!box.text.contains(busy::message(err::Busy)), qPrintable(box.text));
+        QVERIFY(road.written(desk));
+
+        const QList<AuditRecord> rows = audit::read(*desk.db);
+        bool found = false;
+        for (const AuditRecord& r : rows.mid(rowsBefore)) {
+            if (r.object != road.auditObject)
+                continue;
+            // A wait that ended well is no failure.
+            QVERIFY2(r.outcome != audit::outcome::Failed, qPrintable(QString::number(r.errorNumber)));
+            if (r.event == road.auditEvent && r.outcome == audit::outcome::Ok) {
+                QVERIFY2(r.details.contains(road.auditValues), qPrintable(r.details));
+                found = true;
+            }
+        }
+        QVERIFY(found);
+        QVERIFY(audit::verify(*desk.db).intact);
+    }
+
     // A busy database sends the administrator back to the account dialog with what he typed.
     void anAccountAddedUnderTheHeldLockKeepsTheDialogsValues()
     {
@@ -619,9 +725,7 @@
         frmUserAccounts w(*desk.shared, QStringLiteral("CLERK1"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto other = EmbeddedOpener::openFile(desk.path);
-        other->runScript(
-            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO tbSequences (Name, LastValue) VALUES ('HELD', 1);"));
+        HeldWriteLock lock(desk);
         QStringList typed; // the user ID the dialog held each time it showed
         // Polls every 20 ms for the account dialog; on its first showing it records the empty user
         // ID, fills the fields and presses OK, and when the dialog comes back after the busy
@@ -660,7 +764,7 @@
         QCOMPARE(MessageBox::history().first().text, busy::message(err::Busy));
         // Nothing was written while the lock was held.
         QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM tbKinmoraUsers WHERE UserID = 'DORA'")), 0);
-        other->runScript(QStringLiteral("ROLLBACK"));
+        lock.letGo();
     }
 
     // The windows that only read, under the held lock: each answers in its normal time, without the
@@ -685,31 +789,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The same held write lock as in the write roads; the look-ups here run with the default
         // time-out.
-        auto other = EmbeddedOpener::openFile(desk.path);
-        other->runScript(
-            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO tbSequences (Name, LastValue) VALUES ('HELD', 1);"));
-        bool progressShown = false;
-        QTimer look;
-        look.setInterval(20);
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible())
-                    progressShown = true;
-        });
-        look.start();
+        HeldWriteLock lock(desk);
+        ProgressWindowWatch watch;
         MessageBox::clearHistory();
-        QElapsedTimer clock;
-        clock.start();
         // Under a second, with no progress window and no message, shows the read did not wait on
         // the lock.
-        lookUp.act(window.get());
-        const qint64 took = clock.elapsed();
-        look.stop();
+        const qint64 took = watch.during([&] { lookUp.act(window.get()); });
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
-        QVERIFY(!progressShown);
+        QVERIFY(!watch.seen());
         QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
         QVERIFY(lookUp.answered(window.get()));
-        other->runScript(QStringLiteral("ROLLBACK"));
+        lock.letGo();
     }
 
     // Confinement Info's look-ups under the held lock: they answer at once, and their view rows go
@@ -717,9 +807,7 @@
     void aLookUpUnderTheHeldLockAnswersAtOnce()
     {
         Desk desk;
-        auto other = EmbeddedOpener::openFile(desk.path);
-        other->runScript(
-            QStringLiteral("BEGIN IMMEDIATE; INSERT INTO tbSequences (Name, LastValue) VALUES ('HELD', 1);"));
+        HeldWriteLock lock(desk);
         QElapsedTimer clock;
         clock.start();
         // The three reads Confinement Info makes, run straight through the audited connection.
@@ -733,7 +821,7 @@
         QCOMPARE(desk.shared->keptRows().size(), 3);
         QVERIFY(audit::read(*desk.db).isEmpty());
 
-        other->runScript(QStringLiteral("ROLLBACK"));
+        lock.letGo();
         // The next statement after the release writes the kept rows; the trail ends with exactly 3
         // rows, so this read itself adds none.
         desk.shared->open(
